The module tests cannot tell a deleted supplement from one that was only taken off its element, because cleanup() checks live editors, elements and data objects but not supplements. ExtendingModule also counts a removal without looking at whose supplement it was given, so a removal asked of the wrong module can pass. Make a leaked or misdirected supplement fail the tests. Cover an element deleted on its own, an extended module that dies before two extending ones, and a supplement deleted before its element. This matters because Module and Element promise exactly this clean-up.

The tests show ownership by counting. cleanup() compares Editor::living, CountedElement::living and CountedData::living with zero after every test, so an editor, element or data object that nobody deletes fails the run. Supplements are missing from that scheme. ExtendingModule::performOperation() answers CreateSupplement with a plain SupplementElement, and nothing in that class tells a test whether it is still alive.

The gap matters in supplementsLeaveWithTheModuleThatMadeThem. After extending.reset(), the test checks that top and below each have one supplement left and that its module() is &other. Both checks look only at what still hangs in the tree. The comment on ~Module in its header says that the destructor deletes the supplements it hung under elements of the module it extends. Deleting is more than detaching, and the present checks cannot tell the two apart.

Here is an example with values. Two elements and two extending modules give four supplements. Suppose ~Module took its two supplements off their elements and forgot to delete them. supplementNodes().size() would be 1 for both elements, module() would be &other, cleanup() would find its three counters at zero, and the test would pass with two leaked objects. With a count of live supplements, the same defect leaves 4 where the test expects 2, and the test fails right after the reset.

The second weakness is in the RemoveSupplement branch. It increments removed and deletes whatever element it receives. OperationType documents this operation as being asked of the module of a supplement, so the addressee is part of the contract. The branch never compares element->module() with this, so a removal sent to the wrong module counts there as if it were right.

Take two extending modules, each with one supplement under the same element, and suppose the removals arrive crosswise. With the present branch each module ends with removed at 1, which is also the correct result, so the mistake is invisible. If the counter goes up only for a supplement of this module, both counters stay at 0 in the crossed case and reach 1 in the correct one. If one module received both removals, it would count 1 and the other 0, which is wrong for the second module and therefore visible too.

For the first problem I add a small CountedSupplement derived from SupplementElement, built like CountedElement: the constructor increments living and the destructor decrements it. It keeps the type "Tab", the empty parent type, the allowed callback and Place::Child that ExtendingModule passes today, and it takes the module and the title as arguments. The supplements therefore stay the same for the code under test, except that they are counted.

I considered counting inside ExtendingModule instead, one up on creation and one down on removal. That would miss the case that matters most. When an extending module is destroyed, its derived part is already gone by the time ~Module deletes the supplements, so performOperation() of ExtendingModule can no longer see those deletions. The object's own destructor is the one place that notices a deletion whatever its cause.

For the second problem I could assert ownership inside performOperation(), but a QCOMPARE there would only return from that function, before the delete, and would add a leak to the failure. Filtering the counter is simpler. The element is still deleted in either case, so a misdirected removal shows up as one wrong number and not as a second, confusing failure. Reading module() at that point is safe, because the supplement being removed is itself still whole.

cleanup() then compares the supplement counter with zero as well, and its comment has to speak of four counters and name supplements. This also covers the end of supplementsLeaveWithTheModuleThatMadeThem, where the supplements of other are still alive until the local objects go out of scope. That module is destroyed before the extended one, so its supplements go through ~Module.

The existing tests gain counts next to their present checks. The one about the module that leaves expects 4 live supplements before the reset and 2 after it. supplementsAreRemovedThroughTheLivingModule expects 1 before the extended module dies and 0 afterwards. In that second test removed at 1 shows that the module was asked, and the new count shows that the supplement is really gone.

Two extending modules should also be tested when the element goes first. I give top and below two supplements each and delete below alone. Two supplements must remain alive, both still under top, and each module must have counted one removal. Deleting top then brings the live count to 0 and both removal counts to 2. This pins down that only the deleted element's supplements go, and that each goes through its own module.

The same arrangement is worth running with the extended module dying first, since the current test for that order has just one extending module and so cannot show a mix-up between two. After extended.reset() no counted element and no supplement may be alive, and both modules must stand at 2 removals. The child element matters here because its supplements are reached only through its parent's deletion.

The last case is a supplement deleted directly. A node leaves its parent when it is destroyed, so the element should have no supplement nodes afterwards, and deleting the element should ask the module for nothing. I expect removed to stay at 0. A stale pointer kept by the element would either raise that count or crash, and both are noticeable. One extending module is enough, which avoids relying on the order in which supplements are created.

The expected values rest on what the headers of Module, Element, TreeNode and OperationType promise, together with what the existing tests already check. The new cases do not depend on which extending module is asked first, nor on the order of destruction among an element's supplements. If one of the numbers turned out to differ, I would treat that as a defect in the clean-up and not adjust the expectation.

@@ -87,6 +87,20 @@
     static inline int living = 0;
 };
 
+// Supplement that an ExtendingModule hangs under an element. It counts its live instances, so tests
+// can tell a deleted supplement from one that was only taken off its element.
+class CountedSupplement : public SupplementElement
+{
+public:
+    CountedSupplement(Module *module, const QString &title)
+        : SupplementElement(QStringLiteral("Tab"), QString(), title, module, allowed, Place::Child)
+    {
+        ++living;
+    }
+    ~CountedSupplement() override { --living; }
+    static inline int living = 0;
+};
+
 class CountedData : public ElementData
 {
 public:
@@ -121,11 +135,12 @@
         if (type == OperationType::CreateSupplement) {
             // The supplement belongs to this module and copies the element's title, so a test can
             // tell supplements apart by module().
-            element->append(new SupplementElement(QStringLiteral("Tab"), QString(), element->title(), this, allowed,
-                                                  Element::Place::Child));
+            element->append(new CountedSupplement(this, element->title()));
         } else if (type == OperationType::RemoveSupplement) {
-            // Counted so a test can see that a removal went through this module.
-            ++removed;
+            // Counted only for a supplement that this module made, so a removal asked of the wrong
+            // module leaves the count of the right one short.
+            if (element->module() == this)
+                ++removed;
             delete element;
         }
     }
@@ -175,12 +190,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test; all three counters back at zero show that each editor, element and
-    // data object handed to a module was deleted by the end of the test.
+    // Runs after every test; all four counters back at zero show that each editor, element,
+    // supplement and data object handed to a module was deleted by the end of the test.
     void cleanup()
     {
         QCOMPARE(Editor::living, 0);
         QCOMPARE(CountedElement::living, 0);
+        QCOMPARE(CountedSupplement::living, 0);
         QCOMPARE(CountedData::living, 0);
     }
 
@@ -194,6 +210,9 @@
     void elementFindsItsEditorInTheExtendingModuleToo();
     void unplacedElementsDieWithTheModule();
     void placedElementsLeaveTheTreeWithTheModule();
+    void supplementsGoWithTheirElement();
+    void everyModuleRemovesItsOwnSupplements();
+    void supplementMayDieBeforeItsElement();
     void supplementsLeaveWithTheModuleThatMadeThem();
     void supplementsAreRemovedThroughTheLivingModule();
     void defaultHandlingIsALineInTheLog();
@@ -384,6 +403,65 @@
     QCOMPARE(root.childNodes().size(), 1);
 }
 
+void TestModule::supplementsGoWithTheirElement()
+{
+    Module extended(QStringLiteral("Extended"), nullptr);
+    ExtendingModule first(&extended);
+    ExtendingModule second(&extended);
+    auto *top = new CountedElement(&extended, Element::Place::Top);
+    auto *below = new CountedElement(&extended, Element::Place::Child);
+    top->append(below);
+    top->requestSupplements();
+    below->requestSupplements();
+    QCOMPARE(CountedSupplement::living, 4);
+    // Only the supplements of the deleted element go, each through the module that made it.
+    delete below;
+    QCOMPARE(CountedSupplement::living, 2);
+    QCOMPARE(first.removed, 1);
+    QCOMPARE(second.removed, 1);
+    QCOMPARE(top->supplementNodes().size(), 2);
+    delete top;
+    QCOMPARE(CountedSupplement::living, 0);
+    QCOMPARE(first.removed, 2);
+    QCOMPARE(second.removed, 2);
+}
+
+void TestModule::everyModuleRemovesItsOwnSupplements()
+{
+    auto extended = std::make_unique<Module>(QStringLiteral("Extended"), nullptr);
+    ExtendingModule first(extended.get());
+    ExtendingModule second(extended.get());
+    auto *top = new CountedElement(extended.get(), Element::Place::Top);
+    auto *below = new CountedElement(extended.get(), Element::Place::Child);
+    top->append(below);
+    top->requestSupplements();
+    below->requestSupplements();
+    QCOMPARE(CountedSupplement::living, 4);
+    // The extended module takes both elements with it; each extending module is asked for its own
+    // supplement under either of them.
+    extended.reset();
+    QCOMPARE(CountedElement::living, 0);
+    QCOMPARE(CountedSupplement::living, 0);
+    QCOMPARE(first.removed, 2);
+    QCOMPARE(second.removed, 2);
+}
+
+void TestModule::supplementMayDieBeforeItsElement()
+{
+    Module extended(QStringLiteral("Extended"), nullptr);
+    ExtendingModule extending(&extended);
+    auto *top = new CountedElement(&extended, Element::Place::Top);
+    top->requestSupplements();
+    QCOMPARE(top->supplementNodes().size(), 1);
+    // A supplement deleted directly leaves its element, so the module is not asked to remove it
+    // when the element goes.
+    delete top->supplementNodes().first();
+    QVERIFY(top->supplementNodes().isEmpty());
+    QCOMPARE(CountedSupplement::living, 0);
+    delete top;
+    QCOMPARE(extending.removed, 0);
+}
+
 void TestModule::supplementsLeaveWithTheModuleThatMadeThem()
 {
     Module extended(QStringLiteral("Extended"), nullptr);
@@ -397,7 +475,10 @@
     top->requestSupplements();
     below->requestSupplements();
     QCOMPARE(top->supplementNodes().size(), 2);
+    QCOMPARE(CountedSupplement::living, 4);
     extending.reset();
+    // Those of the dead module were deleted, not only taken off their elements.
+    QCOMPARE(CountedSupplement::living, 2);
     for (const Element *element : {top, below}) {
         QCOMPARE(element->supplementNodes().size(), 1);
         QCOMPARE(static_cast<Element *>(element->supplementNodes().first())->module(), &other);
@@ -410,10 +491,12 @@
     ExtendingModule extending(extended.get());
     auto *top = new CountedElement(extended.get(), Element::Place::Top);
     top->requestSupplements();
+    QCOMPARE(CountedSupplement::living, 1);
     // When the extended module dies first, its element's supplement is still removed through the
     // extending module's RemoveSupplement, counted once.
     extended.reset();
     QCOMPARE(extending.removed, 1);
+    QCOMPARE(CountedSupplement::living, 0);
     QCOMPARE(CountedElement::living, 0);
 }
 
